The handler for the application's own pages ignores the request method. A HEAD request gets the whole body, and a POST or DELETE to a page gets the page with status 200, as if the call had worked. This misleads any script that checks the status.

HEAD should get the status and headers of a GET, an empty body, and the length of the GET body in Content-Length, for 404s too. GET should behave as it does now. Any other method on a path that exists should get a plain-text 405 naming the supported methods in Allow. Unknown paths should stay 404.

The handler works in two steps: serve gets a body from the source, and finish wraps that body in a memory stream with a status and a Content-Type. Neither step looks at the request method. Once serve has a body, it goes straight to finish with 200, so the outcome depends only on the address. That is right for GET and wrong for the other methods.

Take a body of 1200 bytes at "/index.html". Under the present lines, GET, HEAD and POST all get status 200 with a stream of 1200 bytes. For HEAD those bytes are unwanted. For POST the 200 is false, because nothing was accepted or stored. With the change, GET still gets 200 and 1200 bytes. HEAD gets 200, an empty stream and Content-Length: 1200. POST gets 405, the text "Method Not Allowed" and Allow: GET, HEAD.

I put the HEAD handling in finish rather than in serve. Both the 404 answer and the 200 answer go through finish, so one check there covers both, and a HEAD on an unknown path comes out consistent. That answer has status 404, an empty stream and Content-Length: 9, the length of "Not Found". If serve emptied the body instead, it would need the same step at each call and would have to pass the lost length along separately.

The order inside finish matters. The full length has to be taken before the body is cleared, while the size handed to webkit_uri_scheme_response_new has to be read after clearing, because it describes the stream itself and must be 0 for HEAD. The existing rule that this size is read before the move still holds. I set Content-Length only for HEAD, since a GET already passes its length along with the stream and its headers should not change.

The check for unsupported methods belongs in serve, after the source has been asked for the path. Checking earlier would save fetching a body that is then thrown away, but a POST to an unknown path would turn from 404 into 405. The declared contract says that requests for another host answer 404, and checking late keeps that true for every method. The wasted lookup only happens for requests that should not occur in normal use, so I accept the cost.

The supported methods go into a small table, and both the check and the Allow value are derived from it. A literal "GET, HEAD" beside two comparisons would be shorter, but the two could drift apart when somebody adds a method. Methods are compared byte for byte, because HTTP method names are case-sensitive. A lowercase "head" that reaches the handler unchanged is therefore an unsupported method and gets the 405. OPTIONS is also refused, since the handler has no separate answer for it. If WebKit returns no method at all, I treat the request as a GET, so such a request keeps the answer it has today.

Nothing changes for callers in the program. The source still receives a path and returns a body or nothing, and main_window.cpp registers it as before. The new calls come from libraries already in use here: webkit_uri_scheme_request_get_http_method from WebKitGTK and soup_message_headers_set_content_length from libsoup. The method getter probably arrived in the same WebKitGTK release as webkit_uri_scheme_response_set_http_headers, which finish already calls, but the minimum version the build requires still has to be checked. The comment at the top describes the path of a request, so it has to mention the method as well.

A test should run fetches from a page on the scheme, because this behaviour only shows through WebKit. It should pin down that GET still returns the full text, and that HEAD returns 200 with empty text and a Content-Length equal to the body's size. It should also pin down that POST returns 405 with "GET, HEAD" in Allow. The two cases most easily broken later are HEAD and POST on an unknown path, and both must return 404.

@@ -1,8 +1,9 @@
 /*
  * Serves the application's own pages inside WebKit on the custom kestrom scheme.
  * register_asset_scheme gives WebKit the serve callback together with a heap copy of the
- * AssetSource, which WebKit frees. serve checks the host, asks the source for the path, and hands
- * the body to finish, which wraps it in a memory stream with a status and a Content-Type. The
+ * AssetSource, which WebKit frees. serve checks the host, asks the source for the path, checks the
+ * method, and hands the body to finish, which wraps it in a memory stream with a status and a
+ * Content-Type. HEAD is answered like GET but with an empty body; other methods get a 405. The
  * embedded source maps "/" to the configured page and looks assets up by path.
  */
 #include "desktop/gtk/asset_scheme.hpp"
@@ -30,7 +31,37 @@
     {".txt", "text/plain"},
 };
 
+// The methods the scheme answers, compared byte for byte; a 405 lists them in this order.
+constexpr std::string_view ANSWERED_METHODS[] = {"GET", "HEAD"};
+
+bool answers_method(std::string_view method) {
+    for (std::string_view answered : ANSWERED_METHODS) {
+        if (method == answered) return true;
+    }
+    return false;
+}
+
+// The value of the Allow header: "GET, HEAD".
+std::string allow_value() {
+    std::string value;
+    for (std::string_view answered : ANSWERED_METHODS) {
+        if (!value.empty()) value += ", ";
+        value += answered;
+    }
+    return value;
+}
+
+// The request's method; a request WebKit gives no method for counts as a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr ? method : "GET";
+}
+
 void finish(WebKitURISchemeRequest* request, std::string data, std::string_view mime, int status) {
+    const bool head = method_of(request) == "HEAD";
+    // The length a GET would get, taken before a HEAD drops the body.
+    const auto full_size = static_cast<goffset>(data.size());
+    if (head) data.clear();
     // Read before the move below empties data.
     gsize size = data.size();
     // The body moves to the heap so the GBytes can point at it without a copy; the free function
@@ -51,6 +82,9 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // replace rather than append, so exactly one Content-Type header goes out.
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    // The stream of a HEAD answer is empty, so only this header tells the length of the body.
+    if (head) soup_message_headers_set_content_length(headers, full_size);
+    if (status == 405) soup_message_headers_replace(headers, "Allow", allow_value().c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -74,6 +108,11 @@
     if (host_of(uri) == "localhost" && path != nullptr) body = source(path);
     if (!body) {
         finish(request, "Not Found", "text/plain", 404);
+        return;
+    }
+    // Checked after the lookup, so an unknown path is a 404 whatever the method.
+    if (!answers_method(method_of(request))) {
+        finish(request, "Method Not Allowed", "text/plain", 405);
         return;
     }
     std::string mime = std::move(body->mime);
